The settings tests check the ad network on only part of what local_services.json accepts. No test feeds a "rect", "appOpen" or "rewardedInterstitial" section, several answer words of an ad unit are never read successfully, and a "paid" of null is untested. For a format left out, only the empty ad unit id is checked. A swapped section or a changed default could therefore go unnoticed. Please cover all six format sections, the load, show and reward words, the null "paid", and the full defaults of an ad unit, including when the settings file is missing. Keep every existing check.

The ad network settings hold one ad unit per format, and `Ads::Unit` finds it by the numeric value of `AdFormat`. That makes the link between a section name in the JSON and a slot in the array the part most open to a silent mistake. If the loader read "rect" into the banner's slot, nothing would crash and probably nothing would be logged. Only a test that gives each section a recognisable value and reads it back through its own format can show this.

The present check for a format without a section looks at one member. The test asks for the `Interstitial` unit and expects its `_adUnitId` to be empty, and the comment above it says that callers need no separate check for presence. That is right for the id, but a unit has many more members: the load delay, the two messages, `_durationMs`, `_opened`, the reward members and `_reloadMs`. A wrong default in most of these would leave that line passing.

The test for a missing file has the same narrowness. It expects no log lines, then the `Ok` answer for `_firebase`, then an empty `_attributionDevKey`. It does not look at `_ads`. A missing file is the case in which every default applies, so it is the natural place to state what all six units look like when nobody has configured anything.

I want one helper that states the defaults of an ad unit, because the same expectation is needed in several tests. `ExpectDefaultUnit` takes the unit and the expected ad unit id, and checks every other member against its default. The id is a parameter because a section that gives only "adUnitId" must come out with that id and everything else unchanged. An empty id covers the format that has no section.

The simpler way to write the helper would be to compare with a freshly constructed `AdUnit`. I decide against that, because such a comparison follows any change to the member initialisers and so would never notice one. I write the values out instead: a load delay of 300, "No fill" as the load message, 5000 for the duration, and so on. Whoever changes a default on purpose then has to change the test as well, and I think that is the right price.

Take a missing settings file as an example, and suppose that the default of `_loadDelayMs` slips from 300 to 0. The present lines still see an empty log, an `Ok` answer and an empty key, so the test passes. With the helper applied to all six formats, the comparison with 300 fails, and `SCOPED_TRACE` names the section. With the defaults as they are now, both versions pass.

For the loops I need the formats together with their section names, so a small table, `FormatSections`, holds the six pairs. The names come from the documented format of the settings file: "banner", "rect", "appOpen", "interstitial", "rewardedInterstitial" and "rewarded". I could use `AdFormatName` instead, but it gives the enumerator's own name, such as "RewardedInterstitial", which differs from the JSON spelling in its first letter. A table in the test also keeps the expectation independent of the program.

The new test for the sections gives each one an ad unit id equal to its own name, and lists them in an order that differs from the enum. If two sections were swapped, the ids would come back under the wrong formats. If the loader relied on position, the changed order would expose it. For example, "rect" must give `Unit(AdFormat::Rect)._adUnitId` as "rect" and leave the rest of that unit at its defaults. The log must stay empty, so an unknown section name would fail the test too.

The answer words need one subtlety. "ok" for the load and the show, and "beforeClose" for the reward, give the same value as leaving the member out. Comparing the enum alone therefore cannot tell a recognised word from a rejected one that fell back to its default. A rejected word is logged as an error, as the neighbouring test for bad members counts on, so I create one `LogCapture` before all the loads and expect it to be empty at the end. For "empty" or "afterClose" the enum value already settles the matter.

I keep the three lists of words separate, since `_loadAnswer`, `_showAnswer` and `_rewardWhen` have different enum types. One generic table would need a template or casts to int, and a failure would then be harder to read. A small lambda builds the text from the step, the member and the word, and returns the rewarded unit by value, so nothing refers to the settings object after it is gone. The pairs need `<utility>`, which I include directly.

"paid" is the one member where null has a documented meaning: null, like absence, stands for no paid events. Near the new tests, the present line for the banner shows only the absent case, by expecting `_paid` without a value. For an interstitial with the id "i" and a null "paid", I expect an empty log and a unit at its defaults, with no value in `_paid`. A loader that treated null as a bad member would probably end with the same settings, so the empty log is the check that matters there.

In the test for the ad network, the single check on `Interstitial` becomes a loop over the formats that this text leaves out, which are all but `Banner` and `Rewarded`. `Interstitial` is still among them and its id must still be empty, so the old check survives inside the stronger one. The banner and the rewarded unit have to be skipped, because they carry values of their own, such as the banner's `_reloadMs` of 30000.

The test for bad members gains two uses of the helper. The interstitial there has a rejected load answer, a negative duration and a misspelt "reloadMS", so apart from its id "i" it should equal an untouched unit. In particular, the 5 under the misspelt name must not reach `_reloadMs`. The "rewarded" section is text instead of an object, and should give the same unit as a format left out. The present lines there check the duration of 5000 and the empty language, and both checks stay.

I leave partly filled "paid" objects alone. What a missing currency or amount should do depends on how the loader treats it, and that would have to be checked first. Everything I do expect follows from the documented format and from the initial values of the settings structures. No program code has to change, and the new cases parse short texts, so they need no files, clock or environment variables.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/LocalServicesFixture.h"
@@ -20,8 +21,42 @@
 
 namespace {
 
+using Halvorin::AdFormat;
 using Halvorin::LocalServiceSettings;
 using Answer = LocalServiceSettings::Answer;
+
+// Every ad format with the name of its section under "ads".
+struct FormatSection {
+    AdFormat format;
+    const char* name;
+};
+constexpr FormatSection FormatSections[] = {
+    {AdFormat::Banner, "banner"},
+    {AdFormat::Rect, "rect"},
+    {AdFormat::AppOpen, "appOpen"},
+    {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::RewardedInterstitial, "rewardedInterstitial"},
+    {AdFormat::Rewarded, "rewarded"},
+};
+
+// Expects the given ad unit id and every other member at its default. The values are written out
+// instead of being taken from a fresh AdUnit, which would follow any change of a default.
+void ExpectDefaultUnit(const LocalServiceSettings::AdUnit& unit, const std::string& adUnitId) {
+    EXPECT_EQ(unit._adUnitId, adUnitId);
+    EXPECT_EQ(unit._loadAnswer, LocalServiceSettings::AdLoadAnswer::Ok);
+    EXPECT_EQ(unit._loadDelayMs, 300);
+    EXPECT_EQ(unit._loadMessage, "No fill");
+    EXPECT_EQ(unit._failFirst, 0);
+    EXPECT_TRUE(unit._canShow);
+    EXPECT_EQ(unit._showAnswer, LocalServiceSettings::AdShowAnswer::Ok);
+    EXPECT_EQ(unit._showMessage, "The ad could not be presented");
+    EXPECT_EQ(unit._durationMs, 5000);
+    EXPECT_TRUE(unit._opened);
+    EXPECT_EQ(unit._rewardWhen, LocalServiceSettings::AdRewardWhen::BeforeClose);
+    EXPECT_EQ(unit._rewardDelayMs, 0);
+    EXPECT_FALSE(unit._paid.has_value());
+    EXPECT_EQ(unit._reloadMs, 0);
+}
 
 // Distinctive enough that finding it, or its first eight characters, in a message can only mean
 // the message quoted it.
@@ -67,6 +102,10 @@
     const auto settings = LocalServiceSettings::Load(_dataDir);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(settings._firebase._answer, Answer::Ok);
+    for (const FormatSection& section : FormatSections) {
+        SCOPED_TRACE(section.name);
+        ExpectDefaultUnit(settings._ads.Unit(section.format), "");
+    }
     EXPECT_TRUE(settings._attributionDevKey.empty());
 }
 
@@ -205,7 +244,12 @@
     EXPECT_EQ(ads.Unit(Halvorin::AdFormat::Banner)._reloadMs, 30000);
     // A format without a section can still be asked for; its unit has an empty ad unit id, so
     // callers need no separate check for presence.
-    EXPECT_TRUE(ads.Unit(Halvorin::AdFormat::Interstitial)._adUnitId.empty());
+    for (const FormatSection& section : FormatSections) {
+        // These two have sections above.
+        if (section.format == AdFormat::Banner || section.format == AdFormat::Rewarded) continue;
+        SCOPED_TRACE(section.name);
+        ExpectDefaultUnit(ads.Unit(section.format), "");
+    }
     const Settings::AdUnit& r = ads.Unit(Halvorin::AdFormat::Rewarded);
     EXPECT_EQ(r._adUnitId, "r");
     EXPECT_FALSE(r._canShow);
@@ -226,6 +270,66 @@
     EXPECT_EQ(r._paid->_currency, "EUR");
     EXPECT_EQ(r._paid->_source, "house");
     EXPECT_FALSE(ads.Unit(Halvorin::AdFormat::Banner)._paid.has_value());
+}
+
+TEST_F(LocalServiceSettingsTest, EachAdFormatReadsItsOwnSection) {
+    Engine::LogCapture log;
+    // Each ad unit id repeats the name of its section, so a swap shows at once, and the order
+    // differs from that of the enum, so position cannot stand in for the name.
+    const auto settings = LocalServiceSettings::Parse(R"({"ads": {
+        "rewarded": {"adUnitId": "rewarded"},
+        "appOpen": {"adUnitId": "appOpen"},
+        "rewardedInterstitial": {"adUnitId": "rewardedInterstitial"},
+        "banner": {"adUnitId": "banner"},
+        "interstitial": {"adUnitId": "interstitial"},
+        "rect": {"adUnitId": "rect"}}})",
+                                                      "test");
+    EXPECT_TRUE(log.Lines().empty());
+    for (const FormatSection& section : FormatSections) {
+        SCOPED_TRACE(section.name);
+        ExpectDefaultUnit(settings._ads.Unit(section.format), section.name);
+    }
+}
+
+TEST_F(LocalServiceSettingsTest, ReadsEveryAnswerWordOfAnAdUnit) {
+    using Settings = LocalServiceSettings;
+    const auto unitWith = [](const std::string& step, const std::string& member,
+                             const std::string& word) {
+        const auto settings =
+            Settings::Parse(R"({"ads": {"rewarded": {"adUnitId": "r", ")" + step + R"(": {")" +
+                                member + R"(": ")" + word + R"("}}}})",
+                            "test");
+        return settings._ads.Unit(AdFormat::Rewarded);
+    };
+    const std::vector<std::pair<const char*, Settings::AdLoadAnswer>> loads = {
+        {"ok", Settings::AdLoadAnswer::Ok},
+        {"error", Settings::AdLoadAnswer::Error},
+        {"empty", Settings::AdLoadAnswer::Empty}};
+    const std::vector<std::pair<const char*, Settings::AdShowAnswer>> shows = {
+        {"ok", Settings::AdShowAnswer::Ok}, {"error", Settings::AdShowAnswer::Error}};
+    const std::vector<std::pair<const char*, Settings::AdRewardWhen>> rewards = {
+        {"beforeClose", Settings::AdRewardWhen::BeforeClose},
+        {"afterClose", Settings::AdRewardWhen::AfterClose},
+        {"never", Settings::AdRewardWhen::Never}};
+    Engine::LogCapture log;
+    for (const auto& [word, answer] : loads)
+        EXPECT_EQ(unitWith("load", "answer", word)._loadAnswer, answer) << word;
+    for (const auto& [word, answer] : shows)
+        EXPECT_EQ(unitWith("show", "answer", word)._showAnswer, answer) << word;
+    for (const auto& [word, when] : rewards)
+        EXPECT_EQ(unitWith("reward", "when", word)._rewardWhen, when) << word;
+    // The first word of each list is also the default, so only the quiet log shows that it was
+    // recognised and did not fall back.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Null is a documented way to ask for no paid events, not a value of the wrong type.
+TEST_F(LocalServiceSettingsTest, NullPaidIsReadQuietlyAsNoPaidEvents) {
+    Engine::LogCapture log;
+    const auto settings = LocalServiceSettings::Parse(
+        R"({"ads": {"interstitial": {"adUnitId": "i", "paid": null}}})", "test");
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectDefaultUnit(settings._ads.Unit(AdFormat::Interstitial), "i");
 }
 
 TEST_F(LocalServiceSettingsTest, BadAdNetworkMembersAreNamedByTheirFullPath) {
@@ -255,6 +359,10 @@
     // Empty means no language was chosen, so a rejected one looks the same to readers as one left
     // out.
     EXPECT_TRUE(settings._ads._language.empty());
+    // The misspelt "reloadMS" must not reach the unit, and a section that is no object leaves the
+    // same unit as a format left out.
+    ExpectDefaultUnit(interstitial, "i");
+    ExpectDefaultUnit(settings._ads.Unit(AdFormat::Rewarded), "");
 }
 
 TEST_F(LocalServiceSettingsTest, EnvironmentSuppliesTheAttributionKeyAndWins) {
